Two setup helpers of the level test fixture can give a test something other than what it asks for. When ScriptRandoms is called while values from an earlier script are still unread, the game is answered with those leftovers before the new values. When MakeProfile is given a "stars_count" flag together with level results, the results add their stars on top, so the profile ends up with more than the flag says. The next random requests should get the newly scripted values, and the flags passed should hold as written. Otherwise a test quietly checks the wrong situation.

ScriptRandoms is meant to decide what the game's next random requests get. At present it deals with only one way in which the recording and the read position can be out of step. If requests have run past the recorded values, the while loop records zeros until the size exceeds the position, and the new values start right after that. If the position is behind the end of the recording, the loop does nothing and the new values are appended after the unread ones.

Take three recorded values 0, 1, 0 with the position at 1, so the last 0 is still unread, and then a call with 40 and 30. The condition compares size 3 with position 1, so nothing is padded, and 40 and 30 get indexes 3 and 4. The next three requests are answered with 0, 40 and 30. A test that expects 40 first sees every scripted value one request late, and nothing points to the cause.

MakeProfile has a similar problem between its two arguments. It sets the flags first and then stores result 3 for each listed level. SetLevelResult adds the gain to the player's stars, and those stars are kept in the "stars_count" flag that the first loop may just have written. With "stars_count" set to "5" and level 2 in the results, and no earlier result for level 2, the profile ends up with 8 stars instead of 5.

For the random numbers I work out the index of the next request, which is the position plus one, and bring the recording and that index together from whichever side is behind. Unread values are used up through NextRecordedRandom, and missing ones are filled with zeros as today. In the example the next index is 2 and the size is 3, so one value is discarded, the position becomes 2, and 40 lands at index 3, where the next request reads it. I considered clearing the recording instead, but the fixture only reaches it through a const reference, and reading the leftovers needs nothing new from the application. It does rely on NextRecordedRandom advancing the position by one for each call, which the existing comment about requests past the end also implies.

The padding case must come out exactly as before. With one value recorded and the position at 3, the next index is 4, three zeros are recorded, and the first new value gets index 4, as the present comment describes. When the recording ends exactly at the position, neither loop runs. An empty script now drops the leftovers too, so the requests after it get 0, which fits the promise that 0 follows the scripted values.

For the profile, swapping the two loops is enough. The results go in first and add whatever stars they bring, and then the flags replace anything they name. Subtracting the gain afterwards would need to know which levels already had a result, because SetLevelResult counts only improvements. Without a "stars_count" flag the results still bring their stars as they do today, so callers that pass only results keep the same profile.

Two side effects need care. SetLevelResult saves the profiles at once, while SetFlag only asks for a deferred save, so flags passed along with results are no longer written by the results' immediate save. The active profile in memory is what board tests read, so this probably matters to none of them. Also, a test that calls ScriptRandoms twice in a row to build up one longer sequence would now lose the first part. That contradicts what the helper promises, but the callers should still be checked for it.

A test of the fixture should pin down both cases. One script of three values with a single request made, followed by a second script, must answer with the second script's first value straight away. A profile made with "stars_count" at "5" and a result for level 2 must report 5 stars and still hold result 3 for that level. The padding case deserves a check too, since it now goes through the new code.

@@ -3,7 +3,8 @@
  * level files, make a board from one and drive it by hand. Process-wide level state is cleared
  * both before the application starts and after it shuts down, so one test's leftovers don't reach
  * the next. A test typically writes its files, makes the board from the returned path, then steps
- * it until loading ends.
+ * it until loading ends. Scripted random numbers and profile flags hold as the test passes them:
+ * neither an earlier script's unread values nor the stars of the level results change them.
  */
 #include "LevelBoardFixture.h"
 
@@ -29,6 +30,23 @@
     Lark::gScreenShake = {};
     Lark::CScreenFader::Destroy();
     CAnimationCache::Destroy();
+}
+
+// Makes the recorded randoms end just before the game's next request, so that a value recorded
+// from then on answers it.
+void AlignRecordedRandoms(Lark::CGameApp& app) {
+    // The position is the last request's index.
+    int64_t next = static_cast<int64_t>(app.GetRecordedRandoms().GetPosition()) + 1;
+    int64_t recorded = static_cast<int64_t>(app.GetRecordedRandoms().GetValues().size());
+    // Values of an earlier script that nobody asked for are used up.
+    for (; next < recorded; ++next) {
+        app.NextRecordedRandom();
+    }
+    // Requests past the recorded values have moved the position on: zeros fill the gap. With one
+    // value recorded and the position at 3, three zeros are added and the next value gets index 4.
+    for (; recorded < next; ++recorded) {
+        app.RecordRandom(0);
+    }
 }
 
 }  // namespace
@@ -83,13 +101,7 @@
 }
 
 void LevelBoardTest::ScriptRandoms(const std::vector<float>& values) {
-    // Requests past the recorded values have moved the position on: the new values start after it.
-    while (static_cast<int64_t>(app.GetRecordedRandoms().GetValues().size()) <=
-           app.GetRecordedRandoms().GetPosition()) {
-        // With one value recorded and the position at 3, three zeros are added and the first new
-        // value gets index 4.
-        app.RecordRandom(0);
-    }
+    AlignRecordedRandoms(app);
     for (const float value : values) {
         app.RecordRandom(value);
     }
@@ -99,12 +111,14 @@
 void LevelBoardTest::MakeProfile(const std::vector<std::pair<std::string, std::string>>& flags,
                                  const std::vector<int32_t>& results) {
     Lark::CUserProfile& user = MakeAnnAtLevel(app, 1);
-    for (const auto& [flag, value] : flags) {
-        user.SetFlag(flag, value);
-    }
     // The list holds level numbers, not results: {0, 2} stores result 3 for levels 0 and 2.
     for (const int32_t level : results) {
         user.SetLevelResult(level, 3);
+    }
+    // After the results, which add their gain to the stars: a "stars_count" given here is the
+    // count the profile ends up with.
+    for (const auto& [flag, value] : flags) {
+        user.SetFlag(flag, value);
     }
 }
 
